The portable compile tests stop short of what a merchant depends on. The successful case compares raw bytes and the execute bit, but never reads the project back out of the finished program. The cancelled and missing-template cases only check that `shop.exe` is absent, so a stray file under another name would go unnoticed. Nothing shows that the command works again in the same window once the missing template is restored, or that compiling leaves the template untouched. Please cover these outcomes and keep every existing check.

The success test builds its expected file from `kPortable`, the project text and `payloadTrailer`, then compares that with the bytes of `dist-order`. This is a strict check, but the expected trailer comes from the program's own function. If the writer and `payloadTrailer` shared a mistake, both sides of the comparison would carry it. The compiled form has to find the text again from the end of its own file, and `readPayload` in the payload header is the function for that, so the test should go through it too.

The cancel and missing-template checks have a different weakness. Both ask only whether `shop.exe` exists. The payload header promises that a failed compile leaves no temporary file, and the window test is a good place to observe that promise from the outside. Suppose a failed compile left `shop.exe.tmp` behind. Under the present lines `QFileInfo::exists(path("shop.exe"))` is false and the test passes. If the folder's file list is compared instead, the extra name makes the lists differ and the test fails.

I replace the `using` alias with a small fixture class derived from `DesignerAppTest`, because two checks are now needed in more than one place. `filesInFolder` lists the temporary folder's files, including hidden ones, since a leftover working file could well have a name starting with a dot. `expectPortableProgram` holds the byte comparison and the execute-bit check that the success test has today, and adds the read-back. The suite keeps its name, so test filters still match. I could leave the alias and write free functions, but they would need the document and the folder passed in, while a fixture already has both.

Inside `expectPortableProgram` the byte comparison stays alongside `readPayload`. Neither replaces the other: reading back looks only at the text and trailer, so it would not notice a launcher cut off at its embedded NUL, and the byte comparison does. Take a project text of 300 bytes. The file must be 23 + 300 + 7 = 330 bytes long, and the trailer's length bytes are 2C 01 00 00. The present lines establish that layout. The new lines also require `readPayload` to return `ok()` and exactly those 300 bytes. A `SCOPED_TRACE` with the file name tells me which program failed, since the helper serves two tests.

For the folder comparison I take the list before the cancelled dialog and compare with it afterwards, instead of writing out the expected names. That way the test does not depend on what opening a project puts in the folder. The missing-template half removes `Formsmith-portable.dat` itself, so I drop that one name from the remembered list before the second comparison. The `EXPECT_FALSE` checks on `shop.exe` stay, because they name the most likely failure directly.

Recovery belongs at the end of the missing-template case, where the window has just shown the error. I write the template back, choose `shop.exe` again and expect the information box and a complete program. At that point `shop.exe` does not exist, so the dialog has no reason to ask about replacing a file. I deliberately avoid a case with an existing target: whether this dialog asks before overwriting still has to be checked, and a guess would leave an answer queued or a box unanswered.

I also read the template after a successful compile and compare it with `kPortable`. A compile that appended the payload to the template and then copied it would produce a correct `dist-order` and still spoil every later compile. The present success test would not catch that.

All of this should hold with the program as it stands, because it follows from the payload header's description and from the success path already tested. No production code needs to change, and no new include is needed: `readPayload` is declared in the same header as `payloadTrailer`, and `QDir` is already in use in the success test.

@@ -14,7 +14,27 @@
 // 14 = 23 bytes. This shows the template is copied as raw bytes, not as a C string.
 const QByteArray kPortable("launcher\0bundle trailer", 23);
 
-using CompilePortableWindowTest = DesignerAppTest;
+class CompilePortableWindowTest : public DesignerAppTest {
+protected:
+    // Every file of the test's folder, hidden ones too, so a leftover under any name shows.
+    QStringList filesInFolder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // `name` is the portable template followed by the open project's payload, can be executed,
+    // and gives the project text back the way a compiled form reads it.
+    void expectPortableProgram(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string text = document().projectText();
+        // The template bytes, then the project text, then a trailer built from the text's length
+        // cast to 32 bits.
+        EXPECT_EQ(readBytes(path(name)),
+                  kPortable + QByteArray::fromStdString(text + payloadTrailer(static_cast<std::uint32_t>(text.size()))));
+        EXPECT_TRUE(QFileInfo(path(name)).isExecutable());
+        const PayloadResult payload = readPayload(path(name).toStdString());
+        EXPECT_TRUE(payload.ok()) << payload.message;
+        EXPECT_EQ(payload.text, text);
+    }
+};
 
 // The shared helper checks both the action's object name and its menu text, with the item enabled
 // only while a project is open.
@@ -38,12 +58,8 @@
     EXPECT_EQ(QDir(dialog.directory).canonicalPath(), QDir(m_dir.path()).canonicalPath());
     EXPECT_EQ(box.text, path("dist-order") + " has been created.");
     EXPECT_EQ(box.icon, QMessageBox::Information);
-    const std::string text = document().projectText();
-    // The expected output is the template bytes, then the project text, then a trailer built from
-    // the text's length cast to 32 bits.
-    EXPECT_EQ(readBytes(path("dist-order")),
-              kPortable + QByteArray::fromStdString(text + payloadTrailer(static_cast<std::uint32_t>(text.size()))));
-    EXPECT_TRUE(QFileInfo(path("dist-order")).isExecutable());
+    expectPortableProgram("dist-order");
+    EXPECT_EQ(readBytes(path("Formsmith-portable.dat")), kPortable) << "the template is only read";
     EXPECT_FALSE(QFileInfo::exists(path("shop.exe"))) << "the plain compile's target is left alone";
 }
 
@@ -51,8 +67,10 @@
     openShop();
     writeBytes(path("Formsmith-portable.dat"), kPortable);
     // The cancelled dialog must stop the action before any output file is made.
+    QStringList files = filesInFolder();
     m_answers.then(cancelDialog());
     action("Compileportable1")->trigger();
+    EXPECT_EQ(filesInFolder(), files);
     EXPECT_FALSE(QFileInfo::exists(path("shop.exe")));
 
     // With the template gone, the second trigger must fail while opening the template, not while
@@ -66,6 +84,19 @@
     EXPECT_EQ(box.text, "Unable to open " + path("Formsmith-portable.dat") + ": No such file or directory");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_FALSE(QFileInfo::exists(path("shop.exe")));
+    // Apart from the template removed above, the folder is as it was: no half-written file.
+    files.removeOne(QString("Formsmith-portable.dat"));
+    EXPECT_EQ(filesInFolder(), files);
+
+    // With the template back, the same window compiles the project after all.
+    writeBytes(path("Formsmith-portable.dat"), kPortable);
+    SeenBox created;
+    m_answers.then(chooseFile(path("shop.exe")));
+    m_answers.then(clickOk(created));
+    action("Compileportable1")->trigger();
+    EXPECT_EQ(created.text, path("shop.exe") + " has been created.");
+    EXPECT_EQ(created.icon, QMessageBox::Information);
+    expectPortableProgram("shop.exe");
 }
 
 }  // namespace
